The registry weighs a node's vote and its part of the rewards by how accurate its confirmed scores have been. Our NVN tests only exercise the two ends of that: nodes with nothing confirmed, which count in full, and nodes with accuracy 0, set up by hand. A fault that treated a partly accurate node as fully accurate would pass unnoticed. Please let a test ask the fixture for a node with a chosen number of accurate and wrong confirmations, use that for the zero-weight test, and cover partly accurate nodes in both the consensus and the reward split.

The fixture's `fixed_nvn` registers a node, forces its gate onto the fallback path and returns it. Nothing has been confirmed at that point, and `NVNStats` documents accuracy as 1.0 in that state. A test that wants any other accuracy has to score transactions and confirm them itself, as the zero-weight test does in its loop with one transaction per node and a consensus of 0.9. The result is that only accuracies of 1.0 and 0 ever reach the weighting, although the weights are meant to be graded.

That gap matters because the two ends are easy to get right by accident. A median that gave weight 1.0 to every node without a wrong score and 0 to the rest would satisfy both. So would a reward split that only checked whether a node had ever been wrong. Values strictly between the ends are what show that the fraction itself is used.

I want the history to be an option of `fixed_nvn`, with two counts that default to 0, so the calls with just an index keep returning an unconfirmed node. Setting counters directly is not possible, because `stats()` returns a const reference, and going through `score_transaction` and `on_score_confirmed` is better anyway, since it produces the accuracy the way the node does. I prefer two counts to a single accuracy value, because the number of scored transactions also matters for rewards and a bare fraction would hide it.

For each requested confirmation the helper scores a transaction and confirms it. An accurate one is confirmed with `*own` itself, so the distance is 0. A wrong one gets `*own + 0.4`, far beyond the tolerance of 0.15, and becomes a false negative. Nonces start at 2000 so that the hashes differ within one node's history. Two nodes may share those transactions, since each validator keeps its own pending scores. The helper returns a reference, so an `ASSERT_` macro can't stand in it. Two `EXPECT_EQ` checks on `accurate_scores` and `confirmed_count()` will still report a history that came out wrong, next to the test that asked for it.

For the consensus I take node 1 with one accurate confirmation of four, node 2 with three of four, and node 3 with none. `accuracy()` is probably the accurate count over the confirmed count, which gives 0.25, 0.75 and 1.0. If node 2 submits 0.2 and node 3 submits 0.9, the running weight after 0.2 is 0.75 of 1.75, less than half, so the consensus is 0.9. With equal weights the walk would stop at 0.2, which makes this case a real discriminator.

Two more cases complete the picture. Node 1 with 0.25 against an unregistered scorer, which I take to weigh 0.5, reaches only a third at its low score, so 0.9 wins again and a registered node is shown to count for less than a stranger. When all three nodes submit 0.1, 0.2 and 0.9, the weights 0.25 and 0.75 add up to 1.0 of 2.0, exactly half, and the answer is 0.2. Quarters are exact in binary, so that boundary does not depend on rounding.

For rewards the interface says that shares follow accuracy and work done, and I read that as the product of accuracy and scored transactions. A node with two accurate and two wrong confirmations then weighs 0.5 times 4, which is 2, and a node with six accurate ones weighs 6. A pool of 100 splits into 25 and 75. Ignoring accuracy would give 40 and 60, and ignoring the work would give 33 and 66, so a fault in either factor shows. I leave a node of accuracy 0 out of this test, because how the split treats a zero weight still has to be checked.

The zero-weight test can now ask for `fixed_nvn(i, 0, 1)`. Its `ASSERT_EQ` on an accuracy of 0.0 stays, and so do the submissions of 0.6 and 0.2 and the expected consensus of 0.6. The node still has one confirmation that misses by 0.4, so the situation it tests is the same as before.

@@ -115,9 +115,18 @@
  protected:
   // The reference points into the registry. Calling this again with the same i replaces that node,
   // so don't go on using a reference taken before.
-  NeuralValidator& fixed_nvn(int i) {
+  // The node starts with the given numbers of accurate and wrong confirmations, which set its
+  // accuracy. Each of them also counts as a scored transaction.
+  NeuralValidator& fixed_nvn(int i, int accurate = 0, int wrong = 0) {
     NeuralValidator& n = registry.register_nvn(nvn_addr(i), fixed_gate(own, clock));
     force_fallback(n.ai_gate(), clock);
+    for (int k = 0; k < accurate + wrong; ++k) {
+      const core::Transaction tx = transfer(2000 + k, clock);
+      n.score_transaction(tx);
+      n.on_score_confirmed(nvn_hash_of(tx), k < accurate ? *own : *own + 0.4);
+    }
+    EXPECT_EQ(n.stats().accurate_scores, accurate);
+    EXPECT_EQ(n.stats().confirmed_count(), accurate + wrong);
     return n;
   }
   // Puts a score straight into the registry's buffer without any validator having produced it. The
@@ -265,10 +274,7 @@
 // and not 0.2, which sorting would put first.
 TEST_F(NvnTest, AllWeightsZeroGiveTheFirstSubmittedScore) {
   for (int i : {1, 2}) {
-    NeuralValidator& n = fixed_nvn(i);
-    const core::Transaction tx = transfer(i, clock);
-    n.score_transaction(tx);
-    n.on_score_confirmed(nvn_hash_of(tx), 0.0 + 0.9);  // inaccurate: accuracy 0
+    NeuralValidator& n = fixed_nvn(i, 0, 1);  // one wrong confirmation: accuracy 0
     // Makes sure the setup worked: a node with weight left would send the lookup below down the
     // ordinary median path.
     ASSERT_EQ(n.stats().accuracy(), 0.0);
@@ -276,6 +282,30 @@
   submitted(5, 0.6, 1);
   submitted(5, 0.2, 2);
   EXPECT_EQ(registry.get_consensus_score(hash(5)), 0.6);
+}
+
+// An accuracy between 0 and 1 counts as that fraction of a vote. Quarters are exact doubles, so
+// the sums below are exact too.
+TEST_F(NvnTest, PartialAccuracyWeighsInTheConsensus) {
+  fixed_nvn(1, 1, 3);  // weight 0.25
+  fixed_nvn(2, 3, 1);  // weight 0.75
+  fixed_nvn(3);        // weight 1.0
+
+  // 0.75 of 1.75 is less than half; equal weights would stop at 0.2.
+  submitted(1, 0.2, 2);
+  submitted(1, 0.9, 3);
+  EXPECT_EQ(registry.get_consensus_score(hash(1)), 0.9);
+
+  // A registered node can weigh less than an unregistered scorer: 0.25 against 0.5.
+  submitted(2, 0.2, 1);
+  submitted(2, 0.9, 50);
+  EXPECT_EQ(registry.get_consensus_score(hash(2)), 0.9);
+
+  // 0.25 and 0.75 together are exactly half of 2.
+  submitted(3, 0.1, 1);
+  submitted(3, 0.2, 2);
+  submitted(3, 0.9, 3);
+  EXPECT_EQ(registry.get_consensus_score(hash(3)), 0.2);
 }
 
 // Finalising takes the consensus, confirms it to the scorers found in the registry and drops the
@@ -336,6 +366,17 @@
 
   // Shares of 0 are left out: 1 over two equal weights gives none.
   EXPECT_TRUE(registry.distribute_rewards(1).empty());
+}
+
+// Accuracy and work multiply. By work alone the split would be 40 and 60, by accuracy alone 33
+// and 66.
+TEST_F(NvnTest, PartialAccuracyScalesTheReward) {
+  fixed_nvn(1, 2, 2);  // 0.5 * 4 scored: weight 2
+  fixed_nvn(2, 6, 0);  // 1.0 * 6 scored: weight 6
+  const auto shares = registry.distribute_rewards(100);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0], std::make_pair(nvn_addr(1), utils::BigInt(25)));
+  EXPECT_EQ(shares[1], std::make_pair(nvn_addr(2), utils::BigInt(75)));
 }
 
 // A double can't hold 999999999999999999 and rounds it up to 10^18. A sole node with the whole
